The hexagon lattice tests leave parts of HexaMask's documented behaviour unpinned. Slanted walls between neighbouring columns are never compared with the wanted wall width, a cell's shape is not compared with the mask's hexagon, and the order of cells is checked only at the start of the list. Input of several polygons, and the single cell that remains when the wall width is zero or negative, are not covered either. Please extend the tests to hold these points, keeping the present checks, so that a change to the lattice cannot quietly alter the infill of either stage.

HexaMask lays out one hexagon in columns so that walls of a fixed width take a wanted share of the area, and both infill stages depend on that lattice. Its declaration promises a cell order, a result that depends on the box of the input, and a single covering cell when there are no walls. I want the tests to hold those promises directly, because a mistake there shows up as misplaced or uneven infill and not as a crash.

The geometry test compares hexagon(), col_step() and row_step() with expected numbers for each case. That catches any drift from the table, but it does not say why the numbers are right. If someone changes the formula and refreshes the table to match, a wrong column step can enter with it. The checks I want next to them relate the same values to what the caller asked for, which is a wall width and a density.

The first relation is the width of the slanted wall. Odd columns sit half a row up, so the centres of two neighbouring cells are col_step() apart in X and half of row_step() apart in Y. For a regular hexagon, that line crosses the slanted edges at a right angle. The wall is therefore the distance between the centres minus twice the half height h.

Take a case with a wall of 1000, a half height of 4235, a column step of 8202 and a row step of 9470. The centres are about 9470.64 apart, and subtracting 8470 leaves a wall of about 1000.64. The coordinates are integers, so an exact comparison would be wrong, and a tolerance of one micrometre absorbs the rounding. If both the table and the code said 8302 for the column step, the present comparison would still pass, whereas the new one would see a wall of about 1087 and fail.

The second relation is the density. Each cell owns a rectangle of one column step by one row step, so the wall share is one minus the hexagon's area over that product. With a radius of 4891, the area is 62135920 and the rectangle is 77672940, which gives a share of about 0.20003 for a density of 0.2. This needs no boolean operation and has no border effects, so a tolerance of 0.001 is reasonable. At full density the cell has no area and the share is exactly 1, so the formula needs no special branch. I also compare wall_width() and density() with the case, since they should return what init_vals received.

The lattice test has a different gap. For each cell it takes x from corners 0 and 3 and y from corner 0, and works from that centre. The line that derives the centre never looks at the other four corners. A cell whose corner 4 is 100 micrometres too high has the same centre as a correct one, so the position checks that follow accept it.

I therefore compare the whole cell with the mask's own hexagon moved to the derived centre. In the same example, the centre stays the same but corner 4 differs by 100, and the comparison fails. I assert the corner count first, because indexing corner 3 of a shorter path would be undefined behaviour. The two outer corners lie symmetrically about the centre, so their sum is even and the halving is exact for negative columns as well. I put the centre calculation and the moved hexagon into two small helpers, since the ordering test needs the centre too.

Ordering deserves its own test. The existing column test looks at cells 0 and 1 and finds them one wall apart, which says nothing about the rest of the list. The new test walks through all the cells. When two consecutive cells share an X, the second must be exactly one row step above the first; otherwise the new X must be one that has not appeared before. I do not require columns to run from left to right, because the declaration only says column by column and I do not want to pin more than it promises. A final check that there is more than one column keeps the test from passing on a degenerate list.

For several polygons, the promise is that the cells lie over the box of the input. I use two separate rectangles whose common box runs from (-40000, -30000) to (35000, 20000), and compare the result with the one for that box given as a single rectangle. I pass the pair in both orders, so an implementation that takes only the first polygon or the last one fails. Comparing complete lists is stricter than comparing areas, and it is fair here because the box and the centre are the same, and the cell order is part of the contract.

The last gap is the mask without walls. The present lines check that a wall width of 0 makes has_walls() false, but they do not ask that mask for its cells. A mask could report no walls and still return an empty list, which would probably leave the infill area empty. The new test takes zero and negative densities as well as zero and negative widths, and expects one cell whose intersection with the box has the box's full area.

I considered putting the vanishing densities, such as 1e-9f, into that same test. I leave them out because the declaration promises a single cell only for a fraction or width of 0 or less. A tiny positive density may legitimately have walls that are merely very far apart, so expecting exactly one cell there would pin an implementation detail. The existing loop keeps covering those values by area.

Everything stays within the public interface of HexaMask, the Polygon operations and the shape helpers that the tests already use. No existing assertion has to be weakened or replaced. The only calculation that moves is the cell centre, and the helper computes it with the same expression. What still has to be checked is that the implementation honours its declaration in the new cases, above all the single cell for a negative wall width, and running the test binary settles that.

@@ -34,7 +34,28 @@
     EXPECT_EQ(mask.hexagon(), (Path{{-r, 0}, {-r / 2, -h}, {r / 2, -h}, {r, 0}, {r / 2, h}, {-r / 2, h}}));
     EXPECT_EQ(mask.col_step(), c.colStep);
     EXPECT_EQ(mask.row_step(), c.rowStep);
-  }
+    EXPECT_EQ(mask.wall_width(), c.wall);
+    EXPECT_EQ(mask.density(), c.density);
+    // The slanted walls between columns are as wide as the level ones.
+    const double apart = std::hypot(static_cast<double>(mask.col_step()), mask.row_step() / 2.0);
+    EXPECT_NEAR(apart - 2.0 * h, c.wall, 1.0);
+    // Each cell owns one column step by one row step; the walls are the rest.
+    const double owned = static_cast<double>(mask.col_step()) * mask.row_step();
+    EXPECT_NEAR(1.0 - Polygon::area(mask.hexagon()) / owned, c.density, 0.001);
+  }
+}
+
+// A cell's centre: halfway between its left and right corners.
+IntPoint centreOf(const Path& cell) { return IntPoint((cell[0].X + cell[3].X) / 2, cell[0].Y); }
+
+// The mask's own hexagon moved to `centre`.
+Path hexagonAt(const HexaMask& mask, const IntPoint& centre) {
+  Path moved = mask.hexagon();
+  for (IntPoint& p : moved) {
+    p.X += centre.X;
+    p.Y += centre.Y;
+  }
+  return moved;
 }
 
 // The cells over a square well inside the lattice.
@@ -64,6 +85,29 @@
   // wall below the upper one's bottom edge.
   EXPECT_EQ(cells[0][0].X, cells[1][0].X);
   EXPECT_EQ(cells[1][1].Y - cells[0][4].Y, 1000);
+}
+
+TEST(HexaMask, CellsRunColumnByColumnWithRowsAscending) {
+  for (const auto& dw : {std::make_pair(0.2f, 1000), std::make_pair(0.5f, 2000)}) {
+    SCOPED_TRACE(dw.first);
+    HexaMask mask;
+    mask.init_vals(dw.second, dw.first);
+    const Polygons cells = mask.get_hexa_mask(Polygons{shapes::centred(100000)}, {1234, -567});
+    ASSERT_FALSE(cells.empty());
+    std::set<int64_t> columns;
+    columns.insert(centreOf(cells[0]).X);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const IntPoint last = centreOf(cells[i - 1]), next = centreOf(cells[i]);
+      if (next.X == last.X) {
+        // Within a column the next cell is the next row up.
+        EXPECT_EQ(next.Y - last.Y, mask.row_step()) << i;
+      } else {
+        // A finished column does not come back.
+        EXPECT_TRUE(columns.insert(next.X).second) << i;
+      }
+    }
+    EXPECT_GT(columns.size(), 1u);
+  }
 }
 
 TEST(HexaMask, LatticeCoversTheBoxAndKeepsItsPlaceAroundTheCentre) {
@@ -76,7 +120,11 @@
   const int64_t dx = mask.col_step(), dy = mask.row_step();
   std::set<std::pair<int64_t, int64_t>> seen;
   for (const Path& cell : cells) {
-    const int64_t x = (cell[0].X + cell[3].X) / 2, y = cell[0].Y;
+    ASSERT_EQ(cell.size(), 6u);
+    const IntPoint at = centreOf(cell);
+    // Every cell is the whole hexagon, moved but not clipped or bent.
+    EXPECT_EQ(cell, hexagonAt(mask, at));
+    const int64_t x = at.X, y = at.Y;
     ASSERT_EQ((x - centre.X) % dx, 0);
     const int64_t c = (x - centre.X) / dx;
     // Odd columns sit half a row up.
@@ -101,6 +149,19 @@
   EXPECT_TRUE(mask.get_hexa_mask({}, {0, 0}).empty());
 }
 
+TEST(HexaMask, SeveralPolygonsGetTheCellsOfTheirCommonBox) {
+  HexaMask mask;
+  mask.init_vals(1000, 0.2f);
+  const IntPoint centre{1500, -2500};
+  const Path low = shapes::rect(-40000, -30000, -25000, -10000);
+  const Path high = shapes::rect(10000, 5000, 35000, 20000);
+  const Path box = shapes::rect(-40000, -30000, 35000, 20000);
+  const Polygons cells = mask.get_hexa_mask(Polygons{box}, centre);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(mask.get_hexa_mask(Polygons{low, high}, centre), cells);
+  EXPECT_EQ(mask.get_hexa_mask(Polygons{high, low}, centre), cells);
+}
+
 TEST(HexaMask, NoOrVanishingDensityLeavesNoWalls) {
   // Density 0 would make the cell endless; tiny densities approach it.
   for (const float density : {0.f, -0.5f, 1e-9f, 1e-6f, 1e-5f}) {
@@ -118,6 +179,20 @@
   EXPECT_FALSE(thin.has_walls());
 }
 
+TEST(HexaMask, WithoutWallsOneCellCoversTheBox) {
+  // Either a density or a wall width of 0 or less takes the walls away.
+  for (const auto& dw : {std::make_pair(0.f, 1000), std::make_pair(-0.5f, 1000), std::make_pair(0.2f, 0),
+                         std::make_pair(0.2f, -1000)}) {
+    SCOPED_TRACE(testing::Message() << dw.first << " " << dw.second);
+    HexaMask mask;
+    mask.init_vals(dw.second, dw.first);
+    EXPECT_FALSE(mask.has_walls());
+    const Path box = shapes::rect(-30000, -20000, 70000, 50000);
+    EXPECT_EQ(mask.get_hexa_mask(Polygons{box}, {0, 0}).size(), 1u);
+    EXPECT_EQ(Polygon::area(cellsOver(mask, box, {0, 0})), Polygon::area(box));
+  }
+}
+
 TEST(HexaMask, FullDensityLeavesNoCells) {
   HexaMask mask;
   mask.init_vals(1000, 1.0f);
